The AppReviewManager tests never show that review-prompt state survives a real restart. The fixture's simulated restart keeps using the same in-memory preferences object, and its domain has no file behind it, so a count, prompt record or rated flag that never reached disk would go unnoticed.

Please have the tests cover state read back from disk: the launch count, the last prompt and the rated flag, across restarts, updates and a return to an earlier version. They should also show that the prompt record and the rated flag are on disk before the desktop is asked. Keep all existing checks.

The fixture stages a restart by calling useInfo, which builds a new AppReviewManager from defaults_, the clock and the recording doubles. That replaces the manager, but defaults_ is the same shared PreferencesDomain object throughout the test. Whatever the first manager put into that object is still in memory when the second one looks. For an update of the bundle's version this is a fair model. For a process that ends and starts again it is not, because a new process has only the file.

There is a second, less obvious layer to the problem. PreferencesDomain documents that a domain without a main bundle identifier is memory-only. SetUp sets TZ, drops the shared table, asks for the "app-review-test" domain and calls useInfo. The dictionary passed to useInfo goes only into a Bundle made for the manager, and nothing in SetUp writes an Info.plist into the temporary user's bundle folder. The main bundle therefore has no identifier, and the domain has no file at all.

This matters because the manager's whole job rests on remembered state. The count has to reach 3 over several runs, the 90-day wait spans months, and the rated flag is meant to silence prompts in any version. If any of these were kept only in memory, users would be asked at the wrong time or asked again after rating, and the present fixture could not tell the difference.

The first step is to give the domain a file. TemporaryUser already offers writeInfo, which writes the Info.plist of the bundle folder, and its header warns that whoever caches the main bundle must be told to look again. So SetUp writes a CFBundleIdentifier and calls Bundle::resetMainForTesting before it asks for the domain. The file then lands below the temporary configuration root and disappears with the temporary user. TearDown forgets the main bundle too, so that the identifier does not outlive the test.

I do this for the whole fixture and not in a second, derived one. The manager uses a persistent domain in the application, so the existing cases become slightly more realistic, and their expectations do not depend on where the values are kept. A derived fixture would inherit the wiring of clock, requester and workspace and only add a second SetUp for no gain.

The second step is a restart helper. It drops the manager, calls PreferencesDomain::resetForTesting so that the next named() reads the disk again, fetches the domain and then reuses useInfo with the given version. Before dropping anything it expects synchronize() to be true. That call returns false for a memory-only domain, so if the identifier setup ever stops working, the failure names the cause instead of showing up as an odd launch count.

I considered making useInfo itself re-read the domain. However, several tests call it merely to swap the store ID or the version string, and that has nothing to do with a restart. Keeping the two operations apart lets each test say which one it means, and the existing calls behave as before. The comment above useInfo currently promises a restart, so it has to be corrected, as does the description at the top of the file.

A simple case shows why the assertions need care. Take two launches of "1.0", then a restart, then launchUntil(3). With useInfo alone the count is 2 because the object is unchanged. If the table were dropped under the present SetUp, the count would be 0, yet launchUntil(3) would simply register three launches and still answer {3}. The prompt list alone therefore cannot reveal the loss. The new test checks that the stored count is 2 and the last seen version is "1.0" right after the restart, and only then expects the prompt on launch 3.

The prompt record needs its own check at the day limit. After the prompt on launch 3, I advance 89 days and restart; the date read back must equal the original one, and launches up to 8 must stay silent. One more day and another restart make exactly 90 days, and launch 13 must prompt. The manual clock starts on a whole second and moves here by whole days, so the date should survive the property-list format without rounding.

I also want one test in which every launch is its own process, since that is the normal life of the application. With ten days between launches, launch 3 falls on day 20 and prompts. Launch 8 falls on day 70, only 50 days later, so it does not. Launch 13 falls on day 120, which is 100 days after the prompt, so it does. Launch 18 is again 50 days after the latest prompt. The expected list over 18 launches is {3, 13}. It depends on the count, the date and the version all coming back each time.

Updates have two cases worth pinning down. If the version changes after two launches, the old count must not carry over: two launches of "1.1" stay silent and the third prompts. The other case is a return to the version that was last prompted for. A prompt for "1.0", one launch of "1.1" and a return to "1.0" restart the count, but the stored prompt still belongs to "1.0". Launch 3 must therefore stay silent, and launch 8 prompts once 90 days have passed.

The rated flag is described by the manager's header as ending prompts in any version. The existing test about opening the write-review page checks launches up to 13 with the same manager and version. The new case opens the page once, then goes through "1.0", "1.1" and "2.0", each after a restart and 200 days of waiting, and expects no prompt through launch 8. Launch 3 of a new version would otherwise be a certain prompt, so a lost flag shows at once.

The ordering tests can be sharpened in the same spirit. ThePromptIsRecordedBeforeTheDesktopIsAsked reads the version from defaults_ inside the requester's hook, which shows the order of calls but not that the record would survive a crash while the desktop is being asked. A small helper drops the table and reads one key through a fresh domain object. The hook can then check the version and date in the file at that moment, and the workspace hook can do the same for the rated flag.

Dropping the table inside a hook is safe because PreferencesDomain states that objects handed out earlier keep working. The manager and defaults_ both hold the old object, so launchUntil and the later assertions still look at the same values as the manager. The in-hook expectations would be skipped if a hook never ran, but the captured versionWhenAsked and ratedWhenOpened remain checked afterwards and would then be empty. No existing check is removed, and only the test file has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests AppReviewManager over a named preferences domain, a manual clock, and a recording
  * requester and workspace. Each test starts from reset preferences with a bundle reporting version
- * "1.0". useInfo rebuilds the manager over the same preferences to act as a restart or update. The
- * tests cover the launch cadence (first prompt on launch 3, then every fifth launch only after 90
- * days since a prompt of the same version), version normalisation, and the write-review link. They
- * also check what gets recorded before the desktop is asked.
+ * "1.0". The domain is kept in a file of the temporary user. useInfo rebuilds the manager over the
+ * same preferences object, while restart also reads the preferences back from disk, as a new process
+ * does. The tests cover the launch cadence (first prompt on launch 3, then every fifth launch only
+ * after 90 days since a prompt of the same version), what survives restarts and updates, version
+ * normalisation, and the write-review link. They also check what gets recorded, in memory and on
+ * disk, before the desktop is asked.
  */
 #include "Velloran/services/AppReviewManager.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <limits>
 
+#include "platform/bundle/Bundle.h"
+#include "platform/prefs/PreferencesDomain.h"
 #include "platform/testing/TestEnvironment.h"
 #include "platform/time/ManualClock.h"
 #include "platform/workspace/testing/RecordingReviewRequester.h"
@@ -29,21 +33,48 @@
   void SetUp() override {
     // Gives the temporary user a fixed time zone.
     user_.environment().set("TZ", "UTC");
+    // The main bundle's identifier gives the domain a file below the temporary user's configuration
+    // root; without an identifier the domain would live in memory only.
+    user_.writeInfo({{"CFBundleIdentifier", Value("app-review-test-bundle")}});
+    platform::Bundle::resetMainForTesting();
     // Clearing shared preferences before and after each test keeps stored counts and dates from
     // leaking between tests.
     platform::PreferencesDomain::resetForTesting();
-    defaults_ = platform::PreferencesDomain::named("app-review-test");
+    defaults_ = platform::PreferencesDomain::named(kDomainName);
     useInfo({{"CFBundleShortVersionString", Value("1.0")}});
   }
-  void TearDown() override { platform::PreferencesDomain::resetForTesting(); }
-
-  // A manager over a bundle with these Info.plist values, as after an update or a restart.
+  void TearDown() override {
+    platform::PreferencesDomain::resetForTesting();
+    platform::Bundle::resetMainForTesting();
+  }
+
+  // A manager over a bundle with these Info.plist values and the preferences object in use.
   void useInfo(platform::Dictionary info) {
     auto bundle = std::make_shared<platform::Bundle>(user_.bundle(), std::move(info));
     // The preferences stay the same, so stored counts and prompt records carry over to the new
     // manager.
     manager_ = std::make_unique<AppReviewManager>(defaults_, clock_, bundle, requester_, workspace_);
   }
+
+  // The application ends and starts again as `version`: the manager and the preferences object go,
+  // and the new ones know only what the disk holds.
+  void restart(const char* version) {
+    // False for a memory-only domain, which would make every restart test meaningless.
+    EXPECT_TRUE(defaults_->synchronize()) << "the preferences are not on disk";
+    manager_.reset();
+    platform::PreferencesDomain::resetForTesting();
+    defaults_ = platform::PreferencesDomain::named(kDomainName);
+    useInfo({{"CFBundleShortVersionString", Value(version)}});
+  }
+
+  // What a process started at this moment would read for `key`. The manager and defaults_ keep their
+  // own preferences object, which works on as before.
+  std::optional<Value> valueOnDisk(const char* key) {
+    platform::PreferencesDomain::resetForTesting();
+    return platform::PreferencesDomain::named(kDomainName)->objectForKey(key);
+  }
+
+  static constexpr const char* kDomainName = "app-review-test";
 
   // Launches until the count reaches `count`; answers the launches that requested a prompt.
   std::vector<std::int64_t> launchUntil(std::int64_t count) {
@@ -161,8 +192,13 @@
 
 TEST_F(AppReviewManagerTest, ThePromptIsRecordedBeforeTheDesktopIsAsked) {
   std::optional<Value> versionWhenAsked;
-  // Reads the stored version at the moment the requester is called.
-  requester_->setOnRequest([&] { versionWhenAsked = defaults_->objectForKey(kLastReviewPromptVersionKey); });
+  // Reads the stored version at the moment the requester is called. The record must be on disk by
+  // then too, so that a crash while the desktop is asked does not lose it.
+  requester_->setOnRequest([&] {
+    versionWhenAsked = defaults_->objectForKey(kLastReviewPromptVersionKey);
+    EXPECT_EQ(valueOnDisk(kLastReviewPromptVersionKey), Value("1.0"));
+    EXPECT_EQ(valueOnDisk(kLastReviewPromptDateKey), Value(clock_.now()));
+  });
   launchUntil(3);
   EXPECT_EQ(versionWhenAsked, Value("1.0"));
 }
@@ -172,6 +208,77 @@
   storeHistory(std::numeric_limits<std::int64_t>::max(), daysAgo(1));
   manager_->registerLaunch();
   EXPECT_EQ(defaults_->integerForKey(kAppLaunchCountKey), std::numeric_limits<std::int64_t>::max());
+}
+
+// --- Restarts and updates -------------------------------------------------------------------------
+
+TEST_F(AppReviewManagerTest, TheLaunchCountContinuesAfterARestart) {
+  ASSERT_EQ(launchUntil(2), std::vector<std::int64_t>{});
+
+  // Checked before the next launch: a lost count would start again and also prompt at 3.
+  restart("1.0");
+  EXPECT_EQ(defaults_->integerForKey(kAppLaunchCountKey), 2);
+  EXPECT_EQ(defaults_->stringForKey(kLastSeenAppVersionKey), "1.0");
+  EXPECT_EQ(launchUntil(3), std::vector<std::int64_t>{3});
+}
+
+TEST_F(AppReviewManagerTest, TheLastPromptStillHoldsPromptsBackAfterARestart) {
+  ASSERT_EQ(launchUntil(3), std::vector<std::int64_t>{3});
+  const Value promptedAt(clock_.now());
+
+  clock_.advance(89 * 24h);
+  restart("1.0");
+  EXPECT_EQ(defaults_->objectForKey(kLastReviewPromptDateKey), promptedAt);
+  EXPECT_EQ(defaults_->objectForKey(kLastReviewPromptVersionKey), Value("1.0"));
+  EXPECT_EQ(launchUntil(8), std::vector<std::int64_t>{}) << "launch 8, 89 days later";
+
+  clock_.advance(24h);
+  restart("1.0");
+  EXPECT_EQ(launchUntil(13), std::vector<std::int64_t>{13}) << "launch 13, 90 days later";
+}
+
+TEST_F(AppReviewManagerTest, TheCadenceHoldsWhenEachLaunchIsItsOwnProcess) {
+  // Ten days lie between launches: 8 comes 50 days after the prompt at 3, 13 comes 100 days after
+  // it, and 18 comes 50 days after the prompt at 13.
+  std::vector<std::int64_t> prompted;
+  for (std::int64_t launch = 1; launch <= 18; ++launch) {
+    for (std::int64_t count : launchUntil(launch)) prompted.push_back(count);
+    clock_.advance(10 * 24h);
+    restart("1.0");
+  }
+  EXPECT_EQ(prompted, (std::vector<std::int64_t>{3, 13}));
+}
+
+TEST_F(AppReviewManagerTest, AnUpdateBeforeTheThirdLaunchStartsTheCountAgain) {
+  ASSERT_EQ(launchUntil(2), std::vector<std::int64_t>{});
+
+  // The two launches of "1.0" do not count towards the third launch of "1.1".
+  restart("1.1");
+  EXPECT_EQ(launchUntil(2), std::vector<std::int64_t>{});
+  EXPECT_EQ(launchUntil(3), std::vector<std::int64_t>{3});
+  EXPECT_EQ(defaults_->objectForKey(kLastReviewPromptVersionKey), Value("1.1"));
+}
+
+TEST_F(AppReviewManagerTest, AReturnToTheVersionLastPromptedForWaitsNinetyDays) {
+  ASSERT_EQ(launchUntil(3), std::vector<std::int64_t>{3});
+  restart("1.1");
+  manager_->registerLaunch();
+
+  // The count starts again, but the last prompt was for "1.0", so launch 3 stays silent this time.
+  restart("1.0");
+  EXPECT_EQ(launchUntil(7), std::vector<std::int64_t>{});
+  clock_.advance(90 * 24h);
+  EXPECT_EQ(launchUntil(8), std::vector<std::int64_t>{8});
+}
+
+TEST_F(AppReviewManagerTest, ARatedAppStaysUnpromptedAcrossRestartsAndUpdates) {
+  manager_->openWriteReviewPage();
+  for (const char* version : {"1.0", "1.1", "2.0"}) {
+    restart(version);
+    clock_.advance(200 * 24h);
+    EXPECT_EQ(defaults_->objectForKey(kUserHasRatedAppKey), Value(true)) << version;
+    EXPECT_EQ(launchUntil(8), std::vector<std::int64_t>{}) << version;
+  }
 }
 
 // --- Version --------------------------------------------------------------------------------------
@@ -227,9 +334,12 @@
   useInfo({{"CFBundleShortVersionString", Value("1.0")}, {"APP_STORE_ID", Value("123")}});
   workspace_->setAnswer(false);  // no handler for the link: the user still counts as having rated
   std::optional<Value> ratedWhenOpened;
-  // Captures the rated flag as it stands when the workspace is asked to open the page.
-  workspace_->setOnOpen(
-      [&](const std::string&) { ratedWhenOpened = defaults_->objectForKey(kUserHasRatedAppKey); });
+  // Captures the rated flag as it stands when the workspace is asked to open the page; the disk must
+  // hold it by then as well.
+  workspace_->setOnOpen([&](const std::string&) {
+    ratedWhenOpened = defaults_->objectForKey(kUserHasRatedAppKey);
+    EXPECT_EQ(valueOnDisk(kUserHasRatedAppKey), Value(true));
+  });
 
   manager_->openWriteReviewPage();
 
